A list item that carries two repeat counts, such as 2*3*4, is read in two different ways. read_value refuses that text for a number, but split_list expands it to two items "3*4", and read_value then takes each of them as 4. A typing mistake in an input line therefore becomes a wrong number with status 0. Both routes should read such an item alike: one count is taken off, a number is refused, and a string target gets 3*4. Items for ordinary input, including null values, slashes, open quotes and bad counts, should stay as they are.

The rules for what an item is exist twice here. first_item skips blanks, recognises a comma, a slash or a token, and takes the repeat count off for the read_value overloads. split_list does the same work in its own loop, with its own comma handling and its own treatment of the count. The two copies agree on most input, but they disagree on an item in which a second count follows the first.

The cause is that the items of split_list are themselves text for read_value. In read_list, and in callers such as the disc setup and the density profile reader, a line is split first and each item is then passed to read_value. An expanded item has already lost its count, but first_item cannot know that, so it looks for a count again. For a normal value there is none to find, and the second look is harmless.

Take the text 2*3*4 and an integer target. When read_value gets it directly, first_item sees the count 2 and puts "3*4" in tok. The integer reader then probably fails at the star and returns iostat_bad. When split_list gets it, r is 2 and value is "3*4", so it pushes "3*4" twice. read_value on one of those items sees the count 3, puts "4" in tok, and the target becomes 4 with status 0. A mistyped line is accepted as data, which is the worst outcome an input reader can have.

The text 2*3* goes wrong in a quieter way. split_list pushes "3*" twice, and first_item reports each of them as a null value because nothing follows its count. The target then keeps its old contents with status 0. Read directly, the same text leaves "3*" in tok, which is not a number.

I could patch only the expansion loop in split_list, but the two copies of the item rules would remain, and the next difference between them would be just as hard to notice. I prefer one function, next_item, that decides what stands at a position, with both routes built on it. It returns an item_kind and fills a list_item with the raw text, the value without its count, and the count. This also replaces the codes 0, 1, 2, -1 and -2 of first_item, which are explained only in its comment.

The two routes need different answers for failures, so the kinds must keep them apart. split_list returns false for a bad quote, but for a bad count it pushes the raw text and lets read_value report it. first_item folds both into -2. I therefore use bad_quote and bad_count as separate kinds, and the one-value readers map both to iostat_bad as they do today.

Open quotes are the other deliberate difference. first_item passes true to next_token, so a quote left open takes the rest of the text, while split_list relies on the default argument and treats it as an error. next_item takes this choice as a parameter and hands it on. With that, every call of next_token states the choice, so the default argument has no purpose and I drop it. The comment above next_token mentions only an unterminated quote, although a closing quote followed by other characters also fails, so I correct that as well.

The after_value flag in split_list disappears. Its rule is that a comma after a value only separates, while a further comma stands for a null value. I get the same result if next_item, once it has read a token, also skips blanks and at most one comma. A comma found at the beginning of a call is then always a null item. For "1,,2" the present loop gives "1", ",", "2". The new one reads 1 together with the first comma, reports the second comma as null, and then reads 2, so the three items are the same.

The edges of that rule still hold. For "1," the comma goes with the value, and the next call finds the end, so there is one item. For ",1" the first call reports a null and the second a value. For "2*,5" the token "2*" is a null with count 2 and takes the comma with it, which gives ",", "," and "5", as today. A bad count also sets after_value at present, and in next_item the comma is skipped before the count is examined, so that case matches too.

For the double count itself, the item has to survive exactly one more removal of a count by read_value. Pushing the value fails, because its own count would be removed. Pushing the raw text works: read_value takes off the leading 2 and is left with "3*4", exactly as when it reads the original text directly. So split_list calls repeat_count on the value, and when the result is not zero it inserts item.raw instead of item.value, still count times. The text 2*3*4 then becomes "2*3*4" twice, and each copy is refused for a number.

I considered putting quotes around the value, as '3*4', which would also stop the second count from being seen. But the quotes would then appear in the items, and some callers use the items as plain words, for example the check for a leading "version" in the Helmholtz reader. They would see characters that nobody typed. The raw text is at least what stands in the line. Such a caller does see "2*3*4" where it saw "3*4" before, and that is the one visible change in the items of split_list.

The readers read_real and read_int and the bool and string overloads of read_value each repeat the same four lines that turn a kind into a status. I move this into first_value, which hands over the text of the value or the status to return: iostat_eof for the end, iostat_bad for the two bad kinds, and 0 for a null or a slash. The conversions that follow keep working on tok and need no change. Nothing outside this code has to change, because the signatures of split_list and of the read_value overloads stay the same.

Tests should pin down the agreement between the two routes. The text 2*3*4 should give a positive status for an integer and for a real, both directly and through read_list, and the targets should keep their values. Through read_list, two string targets should both receive 3*4. The text 2*3* should be refused for a number on both routes.

The ordinary cases deserve checks as well, because the loop is rewritten. I would compare the full item vectors for "1,,2", "1,", ",1", "2*,5", "3*7" and "1 / 2". An open quote should still make split_list return false while read_value into a string accepts it. A count of zero should still come out of split_list as its raw text.

@@ -25,9 +25,10 @@
 char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
 
 // The raw text of the next item: a quoted string with its quotes, or the characters up to
-// the next separator. pos is left after the item. Returns false for an unterminated quote.
+// the next separator. pos is left after the item. Returns false for a closing quote followed
+// by more characters, and for an unterminated quote unless open_quote_to_end is set.
 bool next_token(std::string_view text, std::size_t& pos, std::string& tok,
-                bool open_quote_to_end = false) {
+                bool open_quote_to_end) {
   tok.clear();
   const std::size_t start = pos;
   // a repeat count may stand before a quoted string: 2*'a b'
@@ -86,24 +87,59 @@
   return r;
 }
 
-// The first value of text, with its repeat count removed. kind: 0 a value in tok,
-// 1 a null value (target unchanged), 2 a slash (end of the list), -1 nothing left,
-// -2 a bad item.
-int first_item(std::string_view text, std::string& tok) {
+// What next_item finds at its place in the text.
+enum class item_kind {
+  value,      // a value
+  null,       // a null value (target unchanged)
+  slash,      // a slash (end of the list)
+  end,        // nothing left
+  bad_quote,  // a quoted string that next_token refuses
+  bad_count,  // a repeat count that repeat_count refuses
+};
+
+struct list_item {
+  std::string raw;    // the item as written
+  std::string value;  // the item without its repeat count
+  long count = 1;     // how many times the item stands in the list
+};
+
+// The item at pos, by the same rules for read_value and split_list. pos is left after the
+// item and the comma that separates it from the next one; a slash is not passed.
+item_kind next_item(std::string_view text, std::size_t& pos, list_item& item,
+                    bool open_quote_to_end) {
+  item.count = 1;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  if (pos >= text.size()) return item_kind::end;
+  if (text[pos] == '/') return item_kind::slash;
+  if (is_comma(text[pos])) {
+    ++pos;
+    return item_kind::null;
+  }
+  if (!next_token(text, pos, item.raw, open_quote_to_end)) return item_kind::bad_quote;
+  // a comma right after the item (blanks aside) only separates; a second one (or one at
+  // the start of the record) stands for a null value
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  if (pos < text.size() && is_comma(text[pos])) ++pos;
+  std::string_view value = item.raw;
+  const long r = repeat_count(item.raw, value);
+  if (r < 0) return item_kind::bad_count;
+  if (r > 0) item.count = r;
+  item.value.assign(value);
+  return item.value.empty() ? item_kind::null : item_kind::value;
+}
+
+// The first value of text in tok, with its repeat count removed. Returns false when there is
+// no value to convert; status is then what the read returns (0 for a null value or a slash).
+bool first_value(std::string_view text, std::string& tok, int& status) {
   std::size_t pos = 0;
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
-  if (pos >= text.size()) return -1;
-  if (is_comma(text[pos])) return 1;
-  if (text[pos] == '/') return 2;
-  std::string raw;
+  list_item item;
   // a quote left open takes the rest of the text, as in gfortran's reads of one record
-  if (!next_token(text, pos, raw, true)) return -2;
-  std::string_view value = raw;
-  const long r = repeat_count(raw, value);
-  if (r < 0) return -2;
-  if (r > 0 && value.empty()) return 1;
-  tok.assign(value);
-  return 0;
+  const item_kind kind = next_item(text, pos, item, true);
+  status = 0;
+  if (kind == item_kind::end) status = iostat_eof;
+  if (kind == item_kind::bad_quote || kind == item_kind::bad_count) status = iostat_bad;
+  if (kind == item_kind::value) tok.swap(item.value);
+  return kind == item_kind::value;
 }
 
 // A real in the forms gfortran's list-directed input takes: optional sign, digits with at
@@ -198,20 +234,16 @@
 template <class R>
 int read_real(std::string_view text, R& v) {
   std::string tok;
-  const int kind = first_item(text, tok);
-  if (kind == -1) return iostat_eof;
-  if (kind == -2) return iostat_bad;
-  if (kind != 0) return 0;
+  int status = 0;
+  if (!first_value(text, tok, status)) return status;
   return real_of_item(tok, v) ? 0 : iostat_bad;
 }
 
 template <class I>
 int read_int(std::string_view text, I& v) {
   std::string tok;
-  const int kind = first_item(text, tok);
-  if (kind == -1) return iostat_eof;
-  if (kind == -2) return iostat_bad;
-  if (kind != 0) return 0;
+  int status = 0;
+  if (!first_value(text, tok, status)) return status;
   std::size_t k = 0;
   bool neg = false;
   if (k < tok.size() && (tok[k] == '+' || tok[k] == '-')) neg = tok[k++] == '-';
@@ -244,10 +276,8 @@
 
 int read_value(std::string_view text, bool& v) {
   std::string tok;
-  const int kind = first_item(text, tok);
-  if (kind == -1) return iostat_eof;
-  if (kind == -2) return iostat_bad;
-  if (kind != 0) return 0;
+  int status = 0;
+  if (!first_value(text, tok, status)) return status;
   std::size_t k = 0;
   if (k < tok.size() && tok[k] == '.') ++k;
   if (k >= tok.size()) return iostat_bad;
@@ -264,10 +294,8 @@
 
 int read_value(std::string_view text, std::string& v) {
   std::string tok;
-  const int kind = first_item(text, tok);
-  if (kind == -1) return iostat_eof;
-  if (kind == -2) return iostat_bad;
-  if (kind != 0) return 0;
+  int status = 0;
+  if (!first_value(text, tok, status)) return status;
   if (!tok.empty() && (tok[0] == '\'' || tok[0] == '"')) {
     // a quoted string: the text between the quotes, a doubled quote standing for one
     const char q = tok[0];
@@ -286,40 +314,26 @@
 bool split_list(std::string_view text, std::vector<std::string>& items) {
   items.clear();
   std::size_t pos = 0;
-  // a comma right after the previous value (blanks aside) only separates; a second one
-  // (or one at the start of the record) stands for a null value
-  bool after_value = false;
-  std::string raw;
-  while (pos < text.size()) {
-    const char ch = text[pos];
-    if (is_blank(ch)) {
-      ++pos;
-      continue;
-    }
-    if (is_comma(ch)) {
-      if (!after_value) items.emplace_back(",");
-      after_value = false;
-      ++pos;
-      continue;
-    }
-    if (ch == '/') {
+  list_item item;
+  while (true) {
+    const item_kind kind = next_item(text, pos, item, false);
+    if (kind == item_kind::bad_quote) return false;
+    if (kind == item_kind::end) return true;
+    if (kind == item_kind::slash) {
       items.emplace_back("/");
       return true;
     }
-    if (!next_token(text, pos, raw)) return false;
-    std::string_view value = raw;
-    const long r = repeat_count(raw, value);
-    if (r < 0) {
-      items.push_back(raw);  // read_value reports the bad count
-    } else if (r == 0) {
-      items.push_back(raw);
-    } else {
-      const std::string one = value.empty() ? std::string(",") : std::string(value);
-      for (long k = 0; k < r; ++k) items.push_back(one);
-    }
-    after_value = true;
-  }
-  return true;
+    if (kind == item_kind::bad_count) {
+      items.push_back(item.raw);  // read_value reports the bad count
+      continue;
+    }
+    if (kind == item_kind::null) item.value = ",";
+    // read_value takes one repeat count off each item, so a value that starts with a count
+    // of its own (2*3*4) is passed on as written and loses only the first count there
+    std::string_view rest;
+    const bool nested = repeat_count(item.value, rest) != 0;
+    items.insert(items.end(), static_cast<std::size_t>(item.count), nested ? item.raw : item.value);
+  }
 }
 
 int read_plain_reals(std::string_view text, std::span<double> v, std::size_t& got) {
